When an existence check on the cloud uses up its asks without an answer, the failure text carries only the reason of the last ask. If the earlier asks failed for another reason, such as a dropped connection before a plain missing reply, whoever reads the outcome sees only the final symptom and may look in the wrong place. The text should also tell the differing reasons of the earlier asks, without repeating any, and say which ask first gave each. When the asks all failed for the same reason, the text must stay exactly as it is today.

AguardaPresenca asks the cloud in a loop whether it holds a file. Each pass declares its own motivo, hands it to ConsultaPresenca, and returns as soon as the answer is anything but Desconhecida. On the pass where consulta reaches MaximoConsultasPresenca, it builds pFalha from nome and that pass's motivo. Since motivo lives inside the loop body, the reason of each earlier ask is gone by then, and TextoSemVerificacao has only the last one to report.

That loss matters because pFalha is more than a local detail. The upload in parts passes its own UltimoErro as pFalha, so this text becomes the outcome of the upload. The warning written before each pause probably carries that pass's reason, but then the reader has to find and join several log entries to learn what the outcome could say by itself.

The smallest remedy is to keep the reasons in a vector declared before the loop, append one per unanswered ask, and give the whole vector to TextoSemVerificacao. The position in the vector is the ask's number minus one, so no separate counter has to be stored. The alternative is to append to pFalha on every pass, but that would leave a failure text in the caller's string even when a later ask is answered. With a local vector, pFalha is still assigned only when the last ask fails too.

I keep the existing sentence and the last reason where they are and put the earlier reasons after them in parentheses. The last ask's reason remains the main one, and anything that looks at the beginning of the text still finds what it finds now. The parentheses also keep the reasons apart when one of them does not end in a full stop. The new wording is in Portuguese like the rest of the message.

Take a file base.7z, suppose the maximum is 3, and let the first ask fail with "Falha ao consultar API: conexão encerrada" and the other two with "Sem resposta do servidor ao tentar verificar o arquivo." Today the text ends in "Motivo: Sem resposta do servidor ao tentar verificar o arquivo." and the dropped connection is not mentioned. With the new lines the same text is followed by " (Antes, consulta 1: Falha ao consultar API: conexão encerrada)". If all three asks give the missing reply, TextoMotivosAnteriores skips each of them because it equals the last, returns an empty string, and the text is character for character the present one.

Repeats need a rule, since a failing connection tends to give the same reason again. A reason equal to the last is left out wherever it occurs, and any other is listed once, under the first ask that gave it. So reasons A, B, A give only "consulta 2: B", while A, B, C give "consulta 1: A; consulta 2: B". The comparison is on the exact text, so two reasons that differ in a status code count as different, which is what the reader wants. The vector is never empty when the text is built, because the current reason is appended just before the limit is tested; taking its last element is therefore safe, even if the maximum were 1.

Nothing changes in how often the cloud is asked, in the pauses, or in the value returned. The one new cost is a longer text when the reasons differ. The outcome is also recorded as an activity row, so it still has to be checked that the column, or the code that writes it, copes with a few reasons in a row.

A test should pin the three shapes: the same reason on every ask gives today's text exactly; a different first reason appears once, with its ask number, after the last reason; and a reason that comes back on the last ask is not listed a second time. It is also worth checking that an answer after a failed ask leaves pFalha untouched.

@@ -1,8 +1,12 @@
 // TTransferenciaBO: the existence checks. Whether the cloud holds a file is
 // known only from its answer; a check the cloud does not answer is asked
 // again after a pause, so that a failure on the way never sends again what
-// the cloud may already hold.
+// the cloud may already hold. When no ask is answered, the text of the
+// failure gives the last ask's reason and, after it, the other reasons that
+// the earlier asks gave.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/LogArquivo.h"
 #include "service/bo/QVXCloudBO.h"
@@ -16,10 +20,27 @@
 
 namespace {
 
+// The reasons of the earlier asks that differ from the last ask's, each once
+// and under the number of the first ask that gave it; "" when there is none.
+// pMotivos: one reason per ask, in the order of the asks.
+std::string TextoMotivosAnteriores(const std::vector<std::string>& pMotivos) {
+    std::string texto;
+    for (auto motivo = pMotivos.begin(); motivo != pMotivos.end(); ++motivo) {
+        if (*motivo == pMotivos.back()) continue;
+        if (std::find(pMotivos.begin(), motivo, *motivo) != motivo) continue;  // told already
+        if (!texto.empty()) texto += "; ";
+        texto += "consulta " + std::to_string(motivo - pMotivos.begin() + 1) + ": " + *motivo;
+    }
+    if (texto.empty()) return texto;
+    return " (Antes, " + texto + ")";
+}
+
 // The text of the file pArquivo whose check stayed without an answer.
-std::string TextoSemVerificacao(const std::string& pArquivo, const std::string& pMotivo) {
+// REQUIRES: pMotivos not empty (the reason of each ask, the last one's at
+// the end).
+std::string TextoSemVerificacao(const std::string& pArquivo, const std::vector<std::string>& pMotivos) {
     return "Não foi possível verificar se o QVX Cloud já tem o arquivo " + pArquivo +
-           "; nada foi enviado novamente. Motivo: " + pMotivo;
+           "; nada foi enviado novamente. Motivo: " + pMotivos.back() + TextoMotivosAnteriores(pMotivos);
 }
 
 }  // namespace
@@ -40,12 +61,14 @@
 TPresencaNuvem TTransferenciaBO::AguardaPresenca(TExecucaoBackup& pExecucao, const std::string& pArquivo,
                                                  const std::string& pMD5, std::string& pFalha) {
     const std::string nome = pArquivo.empty() ? pExecucao.NomeArquivo : pArquivo;
+    std::vector<std::string> motivos;  // one per ask without an answer
     for (int consulta = 1;; ++consulta) {
         std::string motivo;
         const TPresencaNuvem presenca = ConsultaPresenca(pExecucao, pArquivo, pMD5, motivo);
         if (presenca != TPresencaNuvem::Desconhecida) return presenca;
+        motivos.push_back(motivo);
         if (consulta == MaximoConsultasPresenca) {
-            pFalha = TextoSemVerificacao(nome, motivo);
+            pFalha = TextoSemVerificacao(nome, motivos);
             return presenca;
         }
         LogArquivo().Alerta(this, "Verificação do arquivo " + nome + " no QVX Cloud sem resposta; nova consulta em " +
